Several promises in OS.Shell.h have no test here. Nothing checks that a folder goes to the trash with its contents, that DeletePermanently removes a file or a tree without using the trash, that a program ended by a signal gives -1, or that a link without paths still parses. It is also unchecked that the stored path wins when both link paths exist. Please cover these, along with argument passing and UTF-16 link targets. The trash test should also restore XDG_DATA_HOME to its exact earlier state, even when an assertion stops it early.

The header promises more than these tests confirm. MoveToTrash is declared for a file or folder, but the trash test only ever moves `my skin #1.xml`. DeletePermanently is declared to delete a file or a whole tree for good, and I find no test of it here. RunProgram is documented to give -1 when the program ends by a signal, but the program test only uses normal exits and a program that does not exist. I want each of these promises pinned by a case that fails if it is broken.

Before adding more tests that use the trash, I have to fix how the present one handles the environment. It copies XDG_DATA_HOME into `old`, sets the variable, and restores it in the last two lines of the body. Between those points there are two ASSERT_TRUE calls on MoveToTrash. A failing ASSERT returns from the test function, so the restoration is skipped and later tests in the same process run with the variable still pointing into that test's temporary folder. One real failure could then cause misleading ones elsewhere.

There is a second, smaller flaw in the same lines. `old` is an empty string both when the variable was unset and when it was set to an empty value. The final `if (old.empty())` calls unsetenv in both cases. With XDG_DATA_HOME unset, the result is correct. With XDG_DATA_HOME set to "", the test leaves it unset, which is not the state it found.

A small guard object solves both problems. DataHomeOverride reads the variable in its constructor, sets the new folder, and restores the old state in its destructor, which also runs when an ASSERT returns early. It keeps the old value in a `std::optional<std::string>`, so an unset variable is an empty optional while a set but empty one is an optional holding "". The first leads to unsetenv and the second to setenv with "". The copy must still be made before setenv, because setenv may invalidate the pointer from getenv, so that comment moves along with the code.

A googletest fixture with SetUp and TearDown would also do the restoring. However, TEST and TEST_F cannot share one suite name, so the trash tests would have to leave the Shell suite and the existing test would change its full name. A guard keeps every test in Shell and keeps the name of the present one. I delete its copy operations, because a copy would restore the variable twice.

Two helpers keep the new checks short. TrashFolder builds the same GetUserFolder path that the present test builds. I call it only after the operation under test, as the present test does, so no check assumes anything about a data folder that has not been created yet. ReadText returns the content of a file and gives an empty string when the file cannot be read. A missing file therefore fails a comparison with a non-empty text, and the trash test can now check that its two files arrive with "content" and "second" respectively, not just that something has the right name.

For the folder case I build `Old Skin` with `skin.xml` at the top and `Images/back.png` one level down, then trash the folder itself. The source folder must be gone, both texts must be readable under `files/Old Skin`, and the info record must hold `Old%20Skin` directly before the DeletionDate line. The nested file matters, because a fallback that copied only the top level would otherwise pass. The percent-encoded blank follows the rule that the existing test already checks for the file.

For permanent deletion I use a file `doomed.txt`, a folder `doomed` with a file two folders down, and a neighbour `kept.txt`. Deleting the file must leave the folder, whose name is a prefix of the file's name, and deleting the folder must leave the neighbour. Afterwards neither `doomed.txt` nor `doomed` may be under `files` in the trash. I check those two names and do not demand that no trash exists, since the promise concerns what happens to these items. I leave out deleting a missing path, because the header does not say what that returns.

In the program test, the vector of arguments suggests that each element arrives as it stands, but nothing proves it. I run sh with a script that prints every argument followed by `|` into `args.txt`. The arguments are `two words`, an empty text and `say "hi"`, so the file must hold `two words||say "hi"|`. If the arguments were joined and split again, `two words` would become two items, and if empty arguments were dropped, the double `||` would disappear. The extra `sh` after the script fills `$0`, so it does not show up in the output.

For the signal case, `kill -9 $$` makes the shell end itself with SIGKILL. The header says the exit code is then -1. `code` holds 0 from the step before, so the -1 can only come from this call. I expect RunProgram to return true here, as it does for the script that exits with 3, because the program did start and was waited for.

For ParseShellLink I add two rows to the table. `ShellLink("", u"", u"")` produces a bare header, and the header file says that such a link answers true with both paths empty. This is also the shortest input that should still be accepted, next to the existing 40-byte row that must be refused. The other row combines a UTF-16 path with a relative path that contains `ü`. There the relative text follows a longer LinkInfo block, so both the skipping of that block and the wide decoding are exercised.

For ResolveShellLink the order of preference is the main gap. `stored.lnk` has no relative path, and the stored path of `moved.lnk` leads nowhere, so a resolver that tried the relative path first would satisfy both. I add `both.lnk`, whose stored path is the Music folder and whose relative path is `..\Other`, with both folders present. The documented answer is Music, while the wrong order would give Other. This is the one input that tells the two orders apart.

Two further links cover targets that the present cases do not reach. One resolves through its relative path to a file, `Music/a.mp3`, because the present cases only resolve to folders. The other has `Z:\M?sik` as its ANSI text and the real folder `Müsik` in UTF-16, which shows that the wide path survives all the way to a lookup on disk. Both stored paths need the same slash conversion, so the loop becomes a small lambda, `onWindows`, that takes a path and returns it with backslashes and the `Z:` drive.

Only test code changes, so nothing that callers of the shell functions receive is affected. The present checks all stay, and the new ones rest on what the header states or on behaviour that the present cases already rely on. The opening comment says that a single trash test puts the variable back at its end, which would no longer be true, so I reword it to describe the guard and mention permanent deletion. `<optional>` is the only new include.

@@ -1,9 +1,10 @@
 /*
- * Exercises the trash, program starts, command-line splitting and Windows shell links, mostly on
- * real files in temporary folders. ShellLink builds the bytes of a link in memory; one test hands
- * them straight to ParseShellLink, another writes them to disk for ResolveShellLink to turn into
- * an existing path. The trash test moves XDG_DATA_HOME to a temporary folder before its first
- * call, because the trash is located through it, and puts it back at the end.
+ * Exercises the trash, permanent deletion, program starts, command-line splitting and Windows
+ * shell links, mostly on real files in temporary folders. ShellLink builds the bytes of a link in
+ * memory; one test hands them straight to ParseShellLink, another writes them to disk for
+ * ResolveShellLink to turn into an existing path. The tests that look into the trash move
+ * XDG_DATA_HOME to a temporary folder before their first call, because the trash is located
+ * through it; DataHomeOverride does this and puts the variable back when the test ends.
  */
 #include "os/OS.Shell.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "os/OS.Environment.h"
@@ -21,33 +23,96 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at Folder and puts the old state back when the test's scope ends, so that
+// a failed ASSERT, which returns from the test, cannot leave the variable to the tests after it.
+class DataHomeOverride {
+ public:
+  explicit DataHomeOverride(const std::string& Folder) {
+    // The value is copied, since the setenv below may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) Old = value;
+    setenv("XDG_DATA_HOME", Folder.c_str(), 1);
+  }
+  ~DataHomeOverride() {
+    // A variable that was unset is removed again; one that was set but empty becomes empty again.
+    if (Old) setenv("XDG_DATA_HOME", Old->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+ private:
+  std::optional<std::string> Old;
+};
+
+// The trash of the data folder in force, with a trailing "/".
+String TrashFolder() { return GetUserFolder(TUserFolder::LocalAppData) + u"Trash/"; }
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const String& File) {
+  std::ifstream in(StringToUTF8(File));
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Shell, TrashKeepsTheFileAndRecordsWhereItCameFrom) {
   std::string home = TempDir();
-  // The value is copied, since the setenv below may invalidate the pointer getenv returned.
-  std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  const DataHomeOverride dataHome(home + "/data");
   // The space and the # show that the path in the info file is percent-encoded, as %20 and %23,
   // while the file in the trash keeps its plain name.
   String file = UTF8ToString(home) + u"/my skin #1.xml";
   std::ofstream(StringToUTF8(file)) << "content";
   ASSERT_TRUE(MoveToTrash(file));
   EXPECT_FALSE(FileExists(file));
-  String trash = GetUserFolder(TUserFolder::LocalAppData) + u"Trash/";
+  const String trash = TrashFolder();
   EXPECT_TRUE(FileExists(trash + u"files/my skin #1.xml"));
-  std::ifstream info(StringToUTF8(trash + u"info/my skin #1.xml.trashinfo"));
-  std::stringstream text;
-  text << info.rdbuf();
-  EXPECT_NE(text.str().find("[Trash Info]\nPath="), std::string::npos);
-  EXPECT_NE(text.str().find("my%20skin%20%231.xml\nDeletionDate="), std::string::npos);
+  EXPECT_EQ(ReadText(trash + u"files/my skin #1.xml"), "content");
+  const std::string info = ReadText(trash + u"info/my skin #1.xml.trashinfo");
+  EXPECT_NE(info.find("[Trash Info]\nPath="), std::string::npos);
+  EXPECT_NE(info.find("my%20skin%20%231.xml\nDeletionDate="), std::string::npos);
   // A second file of the same name gets a name of its own.
   std::ofstream(StringToUTF8(file)) << "second";
   ASSERT_TRUE(MoveToTrash(file));
   EXPECT_TRUE(FileExists(trash + u"files/my skin #1.xml.2"));
+  EXPECT_EQ(ReadText(trash + u"files/my skin #1.xml.2"), "second");
   EXPECT_FALSE(MoveToTrash(file));  // gone
-  // An unset variable was recorded as empty, so it is removed again instead of being set to
-  // nothing.
-  if (old.empty()) unsetenv("XDG_DATA_HOME");
-  else setenv("XDG_DATA_HOME", old.c_str(), 1);
+}
+
+TEST(Shell, TrashTakesAFolderWithItsContents) {
+  const std::string home = TempDir();
+  const DataHomeOverride dataHome(home + "/data");
+  std::filesystem::create_directories(home + "/Old Skin/Images");
+  std::ofstream(home + "/Old Skin/skin.xml") << "skin";
+  std::ofstream(home + "/Old Skin/Images/back.png") << "pixels";
+  const String folder = UTF8ToString(home + "/Old Skin");
+  ASSERT_TRUE(MoveToTrash(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+  const String trash = TrashFolder();
+  EXPECT_EQ(ReadText(trash + u"files/Old Skin/skin.xml"), "skin");
+  EXPECT_EQ(ReadText(trash + u"files/Old Skin/Images/back.png"), "pixels");
+  // One record stands for the whole folder.
+  const std::string info = ReadText(trash + u"info/Old Skin.trashinfo");
+  EXPECT_NE(info.find("Old%20Skin\nDeletionDate="), std::string::npos);
+}
+
+TEST(Shell, PermanentDeletionSkipsTheTrash) {
+  const std::string home = TempDir();
+  const DataHomeOverride dataHome(home + "/data");
+  std::filesystem::create_directories(home + "/doomed/a/b");
+  std::ofstream(home + "/doomed/a/b/deep.txt") << "deep";
+  std::ofstream(home + "/doomed.txt") << "single";
+  std::ofstream(home + "/kept.txt") << "kept";
+  const String folder = UTF8ToString(home + "/doomed");
+  const String file = folder + u".txt";
+  ASSERT_TRUE(DeletePermanently(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(DirectoryExists(folder));
+  ASSERT_TRUE(DeletePermanently(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_EQ(ReadText(UTF8ToString(home + "/kept.txt")), "kept");
+  const String trash = TrashFolder();
+  EXPECT_FALSE(FileExists(trash + u"files/doomed.txt"));
+  EXPECT_FALSE(DirectoryExists(trash + u"files/doomed"));
 }
 
 TEST(Shell, ProgramsRunWithArgumentsAndExitCodes) {
@@ -60,6 +125,16 @@
   ASSERT_TRUE(RunProgram(u"sh", {u"-c", u"pwd > out.txt"}, dir, true, &code));
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(FileExists(dir + u"/out.txt"));
+  // Each argument arrives by itself and unchanged, an empty one too. The sh after the script only
+  // fills $0.
+  ASSERT_TRUE(RunProgram(u"sh",
+                         {u"-c", u"printf '%s|' \"$@\" > args.txt", u"sh", u"two words", u"", u"say \"hi\""},
+                         dir, true, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadText(dir + u"/args.txt"), "two words||say \"hi\"|");
+  // A program ended by a signal has no exit code of its own; -1 stands for that.
+  ASSERT_TRUE(RunProgram(u"/bin/sh", {u"-c", u"kill -9 $$"}, u"", true, &code));
+  EXPECT_EQ(code, -1);
   EXPECT_FALSE(RunProgram(u"/no/such/program", {}, u"", true, &code));
 }
 
@@ -147,7 +222,10 @@
   const Case cases[] = {
       {"ANSI path and relative path", good, true, u"C:\\Music", u"..\\Music"},
       {"the UTF-16 path wins", ShellLink("C:\\M?sik", u"C:\\Müsik", u""), true, u"C:\\Müsik", u""},
+      {"UTF-16 path and relative path", ShellLink("C:\\M?sik", u"C:\\Müsik", u"..\\Müsik"), true, u"C:\\Müsik",
+       u"..\\Müsik"},
       {"relative path only", ShellLink("", u"", u"a\\b.mp3"), true, u"", u"a\\b.mp3"},
+      {"a header without any path", ShellLink("", u"", u""), true, u"", u""},
       {"cut inside the LinkInfo block", good.substr(0, 0x4C + 20), true, u"", u""},
       {"cut inside the relative path", good.substr(0, good.size() - 3), true, u"C:\\Music", u""},
       {"another class", std::string(good).replace(4, 1, "\x02"), false, u"", u""},
@@ -169,9 +247,16 @@
     std::ofstream(dir + "/links/" + Name, std::ios::binary) << Bytes;
     return UTF8ToString(dir + "/links/" + Name);
   };
-  std::string stored = "Z:" + dir + "/Music";
-  for (char& c : stored)
-    if (c == '/') c = '\\';
+  std::filesystem::create_directories(dir + "/Other");
+  std::filesystem::create_directories(dir + "/Müsik");
+  std::ofstream(dir + "/Music/a.mp3") << "sound";
+  // A path of this system written as a link from Windows stores it, with a drive letter in front.
+  auto onWindows = [](std::string Path) {
+    for (char& c : Path)
+      if (c == '/') c = '\\';
+    return "Z:" + Path;
+  };
+  const std::string stored = onWindows(dir + "/Music");
   String target;
   // A stored path maps as stored paths do (the drive goes); when it names nothing here the
   // relative path from the link's folder is taken.
@@ -179,6 +264,16 @@
   EXPECT_EQ(target, UTF8ToString(dir + "/Music"));
   EXPECT_TRUE(ResolveShellLink(write("moved.lnk", ShellLink("C:\\Gone\\Music", u"", u"..\\Music")), target));
   EXPECT_EQ(target, UTF8ToString(dir + "/Music"));
+  // Both paths exist here but differ, which shows that the stored one is asked first.
+  EXPECT_TRUE(ResolveShellLink(write("both.lnk", ShellLink(stored, u"", u"..\\Other")), target));
+  EXPECT_EQ(target, UTF8ToString(dir + "/Music"));
+  // The target may be a file as well as a folder.
+  EXPECT_TRUE(ResolveShellLink(write("file.lnk", ShellLink("C:\\Gone\\a.mp3", u"", u"..\\Music\\a.mp3")), target));
+  EXPECT_EQ(target, UTF8ToString(dir + "/Music/a.mp3"));
+  // Only the UTF-16 text names the folder; the ANSI one has lost a letter.
+  const String wide = UTF8ToString(onWindows(dir + "/Müsik"));
+  EXPECT_TRUE(ResolveShellLink(write("wide.lnk", ShellLink("Z:\\M?sik", wide, u"")), target));
+  EXPECT_EQ(target, UTF8ToString(dir + "/Müsik"));
   EXPECT_FALSE(ResolveShellLink(write("nothing.lnk", ShellLink("C:\\Gone", u"", u"..\\Gone")), target));
   // The earlier success had filled target, so a failed call must clear it.
   EXPECT_EQ(target, u"");
